The right-click menus of the password vault window offer their commands even when there is nothing to act on: "打开网站" can be chosen for an entry without an address, and "重命名" without a current group. Commands that need a group, an entry or an address should appear greyed out in these menus when it is missing, so that users can see beforehand what is possible.

The four items of the entry menu are created and wired to their slots in one step, and nothing in those lines touches their enabled state. The group menu is the same: its request handler just calls popup at the mapped position. The vault treats a missing target as a quiet refusal: beginEdit returns false when no entry is shown, and openSite opens an address only when the entry has one. A user who picks such an item therefore probably sees nothing happen and gets no hint why.

I want the state to be decided at the moment a menu opens, so I connect to QMenu::aboutToShow on both menus. The alternative is to follow the datasets through recordChanged, dataSetChanged and the tree's currentKeyChanged. That means several connections which all have to stay complete, for a state that matters only while a menu is on screen. Using aboutToShow also covers the entry menu, which the grid opens itself after setUserPopupMenu, so I need no hook in the grid. The entry items need names for this, which is why I create the four actions first and connect them afterwards, in the same order and with the same captions, object names and slots.

For entries I ask the dataset rather than the grid's currentRow(), because the grid reports -1 on a group row while the vault's commands work on the dataset's current record. "修改" and "删除" need an active dataset with recNo() above 0, and "打开网站" additionally needs a non-empty PageAddress. "添加" needs an open list and at least one group, which matches the conditions of beginAdd. In the group menu, "重命名" and "删除节点" depend on a non-empty currentKey(). The two adding items stay enabled, since a user without any group must still be able to make one.

Take an entry titled "Mail" whose PageAddress is empty. Under the present lines all four items are enabled, and choosing "打开网站" leads to a call that opens nothing. Under the new lines the first three are enabled and "打开网站" is grey. With an open but empty list in an existing group, recNo() is 0, so only "添加" remains enabled. An address consisting of blanks still counts as present, because I test the text with isEmpty() and do not trim it. The field is read only after the check for a current entry, so a closed or empty list never reaches that read.

A test should open the entry menu on an entry with an address, on one without, and on an empty list, and compare isEnabled() of the items found by object name. It should open the menu again after moving to an entry with an address, to pin down that a greyed item comes back. For the groups it should compare "N_Rename" and "N_DeleteNode" with and without a current node. The tool buttons keep their behaviour, since I only set the state of the menu actions.

@@ -146,6 +146,13 @@
     // The request position is in viewport coordinates, hence the viewport's mapping to the screen.
     connect(groupTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         groupMenu_->popup(groupTree_->viewport()->mapToGlobal(at));
+    });
+    // Renaming and deleting need a current node; the two adding items stay enabled, so that a first
+    // group can be made.
+    connect(groupMenu_, &QMenu::aboutToShow, this, [this, menuRename, menuRemove] {
+        const bool onGroup = !groupTree_->currentKey().isEmpty();
+        menuRename->setEnabled(onGroup);
+        menuRemove->setEnabled(onGroup);
     });
     connect(groupTree_, &ui::DBTreeView::currentKeyChanged, this, &TFm_PassManage::onGroupChosen);
     // Every row the tree posts is followed at once by saveGroups.
@@ -176,14 +183,26 @@
 
     entryMenu_ = new QMenu(this);
     entryMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(menuItem(entryMenu_, "N_Add", QStringLiteral("添加")), &QAction::triggered, this,
-            &TFm_PassManage::onAddClicked);
-    connect(menuItem(entryMenu_, "N_Edit", QStringLiteral("修改")), &QAction::triggered, this,
-            &TFm_PassManage::onEditClicked);
-    connect(menuItem(entryMenu_, "N_Delete", QStringLiteral("删除")), &QAction::triggered, this,
-            &TFm_PassManage::onDeleteClicked);
-    connect(menuItem(entryMenu_, "N_OpenSite", QStringLiteral("打开网站")), &QAction::triggered,
-            this, &TFm_PassManage::onOpenSiteClicked);
+    QAction* menuAdd = menuItem(entryMenu_, "N_Add", QStringLiteral("添加"));
+    QAction* menuEdit = menuItem(entryMenu_, "N_Edit", QStringLiteral("修改"));
+    QAction* menuDelete = menuItem(entryMenu_, "N_Delete", QStringLiteral("删除"));
+    QAction* menuOpenSite = menuItem(entryMenu_, "N_OpenSite", QStringLiteral("打开网站"));
+    connect(menuAdd, &QAction::triggered, this, &TFm_PassManage::onAddClicked);
+    connect(menuEdit, &QAction::triggered, this, &TFm_PassManage::onEditClicked);
+    connect(menuDelete, &QAction::triggered, this, &TFm_PassManage::onDeleteClicked);
+    connect(menuOpenSite, &QAction::triggered, this, &TFm_PassManage::onOpenSiteClicked);
+    // Each time the menu opens, the items without anything to act on are greyed out. The dataset's
+    // current row decides, as the vault's commands work on that row.
+    connect(entryMenu_, &QMenu::aboutToShow, this,
+            [this, menuAdd, menuEdit, menuDelete, menuOpenSite] {
+                engine::Dataset& entries = vault_.entries();
+                const bool onEntry = entries.active() && entries.recNo() > 0;
+                menuAdd->setEnabled(entries.active() && vault_.hasGroups());
+                menuEdit->setEnabled(onEntry);
+                menuDelete->setEnabled(onEntry);
+                menuOpenSite->setEnabled(onEntry &&
+                                         !entries.field("PageAddress").asString().isEmpty());
+            });
     entryGrid_->setUserPopupMenu(entryMenu_);
 
     auto* layout = new QVBoxLayout(side);
